LDAP filters cannot look inside most collection properties. A service registered with a `std::vector<int>` of ports or a `std::set<std::string>` of tags satisfies `(port=*)`, yet `(port=8080)` is false even when 8080 is in the vector. Only vectors and lists of strings, and vectors of `Any`, are searched today.

A `std::vector`, `std::list` or `std::set` of any scalar type that filters already compare should match when at least one element matches, under that scalar's existing rules. Negated filters over such properties will change result accordingly. Results for scalars, string vectors and string lists must stay as they are, and matching must still neither throw nor allocate.

`LDAPMatcher::Compare` picks a comparison by the exact type stored in the `Any`. The comment above the dispatch says openly that a type without a branch, such as `std::vector<int>`, compares false. The only typed containers with a branch of their own are `std::vector<std::string>` and `std::list<std::string>`, which both go through `AnyStringMatches`. Everything else runs past the `unsigned char` branch and reaches the final `return false`.

That outcome is awkward because it is silent. The `LDAPOp::Present` check comes before the dispatch, so `(port=*)` is true for a non-empty `Any` that holds a vector of ints, while every comparison of its elements is false. Someone who writes such a filter gets no error, only a service that is never selected. The workaround is to copy the numbers into a `std::vector<Any>`, which is an odd thing to ask when the scalar itself is supported.

Take a property `port` holding `std::vector<int>{80, 8080}` and the leaf `(port=8080)`. Under the present lines the type equals none of the listed ones, so `Compare` returns false. With the new lines the same value reaches the container check at the end, the vector is recognised, 80 fails, 8080 succeeds, and `Compare` returns true. For `(port=443)` both elements fail and the result stays false.

A second example is `std::set<std::string>{"green", "red"}` with `(tag=red)`. Today this is false, although a vector or a list with the same two strings would be searched. Afterwards the set is walked in its own order, "green" fails, "red" matches, and the answer is true. The kind of container a bundle author chooses should not decide whether a string can be found.

The smallest change would be another branch for `std::vector<int>` and one for `std::set<std::string>`. I don't want that, because the dispatch handles sixteen scalar types and three container kinds are worth supporting. That makes forty-eight combinations, and a hand-written list of that length would soon have holes in it. Generating the combinations from one list of element types keeps the rule easy to state: if a filter can compare the scalar, it can search a vector, a list or a set of it.

For that I need one function that compares a scalar of static type `T` by the rules already in use. `CompareScalar` does this with `if constexpr`, handing strings to `CompareString`, bools to `CompareBool`, floating types to `CompareFloating`, and integers to `CompareUnsigned` or `CompareSigned` by signedness. The order of the tests matters: `bool` counts as unsigned for `std::is_unsigned_v`, and plain `char` is an integer type too, so both have to be picked out before the integer cases.

I considered an overload set instead, with one overload taking `Any const&`. `Any` has a converting constructor template that accepts almost any value, so a forgotten element type would quietly convert, which could allocate inside a `noexcept` function. A single template with a `static_assert` in its last case turns the same mistake into a compile error. The existing loop over `std::vector<Any>` therefore stays separate.

Two scalars have rules written inside their branches: a null `char const*` never matches, and a `char` is compared as a one-character string. Elements of a container need the same rules, so I move both into `CompareScalar` and let the two branches call it. A `std::vector<char const*>` with a null entry then simply skips that entry, and a `std::vector<char>{'x'}` matches `(c=x)` exactly as a stored `'x'` does. The results for the scalars themselves do not change.

`AnyStringMatches` becomes `AnyElementMatches`, with the same early exit on the first match. I declare the loop variable as `typename Container::value_type const&` rather than `auto const&` because of `std::vector<bool>`. Its iterators may yield a proxy object, and template deduction in `CompareScalar` would then see the proxy type instead of `bool`. Naming the value type forces the conversion.

`MatchesContainerOf` checks the three container types for one element type, and `MatchesAnyContainer` folds it over the list with `||`. A result of false can mean either the wrong type or the right type with no matching element. I don't need to tell these apart, because a stored value has exactly one type and the remaining checks cannot turn such a false into a true. The cost is a few extra `type_info` comparisons for a container that does not match.

Position matters for speed, so the container check goes last. Every scalar branch returns before it, and `std::vector<std::string>`, probably the commonest container property, keeps its early branch. `std::list<std::string>` loses its own branch and is covered by the general check with the same element comparison, so it gives the same answers slightly later. Nothing here builds a string or a container, which keeps the promise that matching never allocates.

The ordering operators follow the same rule as equality: one suitable element is enough. With `{80, 8080}`, both `(port>=1024)` and `(port<=1024)` become true, the first through 8080 and the second through 80. That can look surprising, but string vectors already behave this way. An empty vector still satisfies presence and no comparison, since the loop finds nothing.

Callers will notice some differences. `LDAPFilter` evaluates its filters through this class both with and without case-sensitive keys, so both modes gain the new matches. A negated filter such as `(!(port=8080))`, true today for a vector containing 8080, becomes false, which is the correct reading. A `std::vector<unsigned char>` used as a byte buffer is now searched as numbers. A numeric vector nested in a `std::vector<Any>` is also searched, because that loop calls `Compare` on each element.

Tests should cover a vector, a list and a set of a signed, an unsigned and a floating type, each with a matching and a non-matching filter, plus `std::set<std::string>` with equality and a wildcard. `std::vector<bool>` deserves its own case because of the proxy, and so does a `std::vector<char const*>` with a null entry. I would also pin both ordering operators on `{80, 8080}`, the empty vector, the negated filter, and an unsupported type such as `std::vector<std::vector<int>>`, which must stay false for comparisons.

@@ -3,7 +3,8 @@
  * stopping early where the result is settled. For each leaf it looks up the key under the
  * requested case rules and passes the value found to Compare. Compare dispatches on the exact
  * stored type to string, signed, unsigned, floating or bool comparisons, using the forms the
- * parser precomputed on the node. Containers of strings or of Any match when any element matches.
+ * parser precomputed on the node. A vector, list or set of any of those scalar types, and a vector
+ * of Any, match when any element matches.
  * RejectCaseVariants is a separate check that LDAPFilter runs first; it throws when two keys of a
  * case-sensitive map differ only by case.
  */
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace cppmicroservices
@@ -209,18 +212,87 @@
             return leaf.boolValue == (v ? 1 : 0);
         }
 
+        // Compares one scalar, stored alone or as a container element, by the rules of its type.
+        template <typename T>
+        bool
+        CompareScalar(LDAPNode const& leaf, T const& v) noexcept
+        {
+            if constexpr (std::is_same_v<T, std::string>)
+            {
+                return CompareString(leaf, v);
+            }
+            else if constexpr (std::is_same_v<T, char const*>)
+            {
+                // A null pointer never matches.
+                return v != nullptr && CompareString(leaf, std::string_view(v));
+            }
+            else if constexpr (std::is_same_v<T, char>)
+            {
+                // A char is compared as a one-character string, so 'x' matches "(c=x)"; it is not
+                // compared as a number.
+                return CompareString(leaf, std::string_view(&v, 1));
+            }
+            else if constexpr (std::is_same_v<T, bool>)
+            {
+                return CompareBool(leaf, v);
+            }
+            else if constexpr (std::is_floating_point_v<T>)
+            {
+                return CompareFloating(leaf, v);
+            }
+            else if constexpr (std::is_unsigned_v<T>)
+            {
+                return CompareUnsigned(leaf, v);
+            }
+            else
+            {
+                static_assert(std::is_integral_v<T>, "No filter comparison exists for this type");
+                return CompareSigned(leaf, v);
+            }
+        }
+
         template <typename Container>
         bool
-        AnyStringMatches(LDAPNode const& leaf, Container const& values) noexcept
-        {
-            for (std::string const& s : values)
-            {
-                if (CompareString(leaf, s))
+        AnyElementMatches(LDAPNode const& leaf, Container const& values) noexcept
+        {
+            // Naming the value type turns the proxies of std::vector<bool> into plain bools.
+            for (typename Container::value_type const& v : values)
+            {
+                if (CompareScalar(leaf, v))
                 {
                     return true;
                 }
             }
             return false;
+        }
+
+        // True when `value` holds a vector, list or set of T with a matching element.
+        template <typename T>
+        bool
+        MatchesContainerOf(LDAPNode const& leaf, Any const& value) noexcept
+        {
+            std::type_info const& type = value.Type();
+            if (type == typeid(std::vector<T>))
+            {
+                return AnyElementMatches(leaf, *unsafe_any_cast<std::vector<T>>(&value));
+            }
+            if (type == typeid(std::list<T>))
+            {
+                return AnyElementMatches(leaf, *unsafe_any_cast<std::list<T>>(&value));
+            }
+            if (type == typeid(std::set<T>))
+            {
+                return AnyElementMatches(leaf, *unsafe_any_cast<std::set<T>>(&value));
+            }
+            return false;
+        }
+
+        // Tries each element type in turn; `value` has one type, so at most one can match.
+        template <typename... Ts>
+        bool
+        MatchesAnyContainer(LDAPNode const& leaf, Any const& value) noexcept
+        {
+            return (MatchesContainerOf<Ts>(leaf, value) || ...);
         }
 
         // Finds `key` in `properties` by the requested key rules.
@@ -273,7 +345,7 @@
             return true;
         }
         // Dispatch is on the exact stored type; any type not listed below, such as
-        // std::vector<int>, compares false.
+        // std::vector<std::vector<int>>, compares false.
         std::type_info const& type = value.Type();
         if (type == typeid(std::string))
         {
@@ -281,7 +353,7 @@
         }
         if (type == typeid(std::vector<std::string>))
         {
-            return AnyStringMatches(leaf, *unsafe_any_cast<std::vector<std::string>>(&value));
+            return AnyElementMatches(leaf, *unsafe_any_cast<std::vector<std::string>>(&value));
         }
         if (type == typeid(int))
         {
@@ -308,21 +380,13 @@
             }
             return false;
         }
-        // A null pointer never matches.
         if (type == typeid(char const*))
         {
-            char const* s = *unsafe_any_cast<char const*>(&value);
-            return s != nullptr && CompareString(leaf, std::string_view(s));
+            return CompareScalar(leaf, *unsafe_any_cast<char const*>(&value));
         }
         if (type == typeid(char))
         {
-            // A char is compared as a one-character string, so 'x' matches "(c=x)"; it is not
-            // compared as a number.
-            return CompareString(leaf, std::string_view(unsafe_any_cast<char>(&value), 1));
-        }
-        if (type == typeid(std::list<std::string>))
-        {
-            return AnyStringMatches(leaf, *unsafe_any_cast<std::list<std::string>>(&value));
+            return CompareScalar(leaf, *unsafe_any_cast<char>(&value));
         }
         if (type == typeid(double))
         {
@@ -364,7 +428,10 @@
         {
             return CompareUnsigned(leaf, *unsafe_any_cast<unsigned char>(&value));
         }
-        return false;
+        // The element types are the scalar types compared above.
+        return MatchesAnyContainer<std::string, char const*, char, bool, int, long, long long, short, signed char,
+                                   unsigned int, unsigned long, unsigned long long, unsigned short, unsigned char,
+                                   double, float>(leaf, value);
     }
 
     bool
